The settings stand-in in the deferred-jobs tests always answers that no save is running, so a resumed save that meets a running one cannot be exercised. More generally, the tests should pin down what happens when things change between handing over a job and its turn. Please cover an emptied or re-recorded pending setting, a dialog that closes before the first quit check, an icon arriving during a pass, and a settings page that is laid out, closed or loses its update while a scroll waits. Also cover a close that ends in the window's deletion, and how long an installed guard lives.

The deferred jobs exist because the work must not run at once: a window hands something over, control returns to the event loop, and the job runs on a later turn. The interesting failures therefore sit in the gap between the two moments, when a save starts, a dialog closes or a window goes away. I want the tests to change the state inside that gap and check what the job then does, because a job that acts on what it saw too early is the likeliest regression.

One of these cases is blocked by the test double itself. The `Settings` class overrides `saving()` to return a constant false, and its comment says that a resumed save is therefore not held back by one already running. That sentence describes a rule of the program, yet no test using this class can reach it. I replace the constant with a public field, `save_running`, which starts as false, so a test that does not touch the field gets the same answer as today.

With that field I can put the rule into a test. I set `save_running` to true, record index 7, schedule the resume and turn the loop for 30 ms. `saved` must stay empty. With the constant false the same sequence would call `invoke_save_changed_setting(7)` and leave `saved` holding 7, which shows why the double has to change first. I set the field before scheduling and not after it, because the comment promises that the save is held back but does not say at which moment the flag is read.

I deliberately do not assert what becomes of index 7 after it is held back. The declaration of `schedule_resume_pending_setting_save` says that it takes the lowest pending index and saves it on the next turn, and nothing there promises a retry or a return to the set. Fixing one of those outcomes in a test would turn a guess into a requirement.

The same test covers an empty set, which I reach through `clear()`. Recording 4 and clearing leaves no bit set, so `take_lowest()` has nothing to give and the scheduled call must not save anything. Going through `clear()` is better than starting with a fresh object, because it also shows that a cleared setting does not come back.

The opposite case is a setting that is changed again after its index was taken. Index 7 is recorded and saved, and the set is empty afterwards. The user then changes the same setting, so recording 7 must set its bit again, which makes `bits()` equal to 128, and a second schedule must save it once more. The expected list is 7, 7. An implementation that remembered which indices it had already handled would lose the later change, and this list would show it.

For the quit request, the header states that it asks again every 1200 ms until the dialog has closed. My case closes the dialog right after the request is scheduled, well before the first check. After 600 ms the list of requests must still be empty, because clearing the flag wakes nobody. I choose 600 ms because it is half of the interval, so a slow machine has as much room after it as before it.

After the quit arrives I keep turning the loop for `kQuitRetryAfterDialogMs + 200`, which is 1400 ms, and only then compare the list with a single "quit". If the check kept repeating after it had succeeded, a second entry would appear in that time. The same test schedules a request for a second launcher and deletes that launcher at once. The job holds a `QPointer`, so it has to notice that its launcher is gone. There is nothing left to read from a deleted object, so that part can only fail by touching freed memory.

The icon wake-up has a subtle order. The flag has to be cleared before the pass runs, not after it. If it were cleared afterwards, an icon handed over during the pass would find the flag true and post nothing, and then it could stay undrawn until some later icon arrives. I write a pass that records the flag and, on its first run, posts another wake-up. The recorded values must be false and false, and there must be exactly two passes. With the wrong order the first value would be true and the second pass would never come.

Scrolling to the update section depends on the layout, and the header gives it a delay of 30 ms. I schedule the scroll while content, visible height and section top are all 0, and fill in 1400, 600 and 520 before the loop turns. The furthest offset is then 800, so the section top at 520 can be reached and the expected offset is 520. Sizes captured at scheduling time would give 0 instead, which is the error this case is meant to catch.

Two more changes can happen during that same delay. The window can close, in which case the lookup answers `nullptr`, or the update can stop being available. In both cases the offset must stay empty. I wait four times `kScrollToUpdateDelayMs`, because an absence can only be checked after the job has had its turn, and using the constant keeps the wait in step with the delay.

On the close side, a guard called as a plain function says little about a real window. I install `about_close_guard` on a `QWindow` whose release resets the `unique_ptr` that owns it. Right after `close()` the pointer must still be set and the window hidden, and the deletion must follow on a later turn. This order matters, because deleting the window inside its own close request would destroy the object that is still handling the event. I turn the loop briefly afterwards, so that nothing left in the queue refers to a local variable that has ended.

The header also says that an installed guard lives as long as its window. I let the guard own a counter through a `shared_ptr` and keep only a `weak_ptr` in the test. Three closes must leave the window visible and the counter at 1, 2 and 3, so every request asks the guard. Once the window is destroyed the `weak_ptr` must be expired. That catches a guard which is dropped too early as well as one which leaks.

I considered calling `resume_pending_setting_save` and `wake_icon_pass` directly, since both are declared. Going through the scheduling functions is better here, because they contain the gap that I care about. The program itself needs no change. The cost is about two and a half seconds for the quit case, which follows from its fixed interval; the other waits are short.

@@ -17,11 +17,11 @@
 using testing::spin_for;
 using testing::spin_until;
 
-// Stands in for the settings window and records what jobs do to it. saving() answers false
-// throughout, so a resumed save is not held back by one already running.
+// Stands in for the settings window and records what jobs do to it. saving() answers false unless
+// a test sets save_running, so a resumed save is held back only where the test asks for it.
 class Settings final : public SettingsShellView {
 public:
-    bool saving() const override { return false; }
+    bool saving() const override { return save_running; }
     void invoke_save_changed_setting(std::uint32_t index) override { saved.push_back(index); }
     bool update_available() const override { return available; }
     double content_height() const override { return content; }
@@ -29,6 +29,7 @@
     double update_section_top() const override { return section; }
     void set_vertical_offset(double v) override { offset = v; }
     std::vector<std::uint32_t> saved;
+    bool save_running = false;
     bool available = false;
     double content = 0, visible = 0, section = 0;
     // Empty until something scrolls, which lets a test tell a page left alone from one scrolled to
@@ -86,6 +87,40 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST(DeferredJobsTest, NothingIsSavedWithoutAPendingSettingOrDuringAnotherSave) {
+    PendingSettingSaves pending;
+    Settings settings;
+    // A setting recorded before the clear is forgotten, so there is nothing to resume.
+    pending.record(4);
+    pending.clear();
+    schedule_resume_pending_setting_save(&settings, pending);
+    spin_for(30);
+    EXPECT_TRUE(settings.saved.empty());
+
+    // A save that is already running holds the resumed one back.
+    settings.save_running = true;
+    pending.record(7);
+    schedule_resume_pending_setting_save(&settings, pending);
+    spin_for(30);
+    EXPECT_TRUE(settings.saved.empty());
+}
+
+TEST(DeferredJobsTest, ASettingChangedAgainAfterItWasTakenIsSavedAgain) {
+    PendingSettingSaves pending;
+    Settings settings;
+    pending.record(7);
+    schedule_resume_pending_setting_save(&settings, pending);
+    ASSERT_TRUE(spin_until([&] { return settings.saved.size() == 1; }, 1000));
+    EXPECT_TRUE(pending.empty());
+    // Taking an index only clears its bit; the same setting can become pending once more.
+    pending.record(7);
+    EXPECT_EQ(pending.bits(), 1u << 7);
+    schedule_resume_pending_setting_save(&settings, pending);
+    ASSERT_TRUE(spin_until([&] { return settings.saved.size() == 2; }, 1000));
+    EXPECT_EQ(settings.saved, (std::vector<std::uint32_t>{7, 7}));
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(DeferredJobsTest, AConfirmedSaveContinuesTheHeldBackNavigation) {
     Manager manager;
     schedule_continue_after_confirmed_save(&manager);
@@ -118,6 +153,26 @@
     ASSERT_TRUE(spin_until([&] { return !launcher.requests.empty(); }, 10000));
     EXPECT_EQ(launcher.requests, std::vector<std::string>{"quit"});
     EXPECT_GE(clock.elapsed(), 2400);  // at the second check
+    reset_ui_state();
+}
+
+TEST(DeferredJobsTest, ADialogClosedBeforeTheFirstCheckLetsOneQuitThrough) {
+    reset_ui_state();
+    testing::FakeLauncher launcher;
+    auto* gone = new testing::FakeLauncher;
+    dialog_helper_running() = true;
+    schedule_retry_quit_after_dialog(&launcher);
+    // This request outlives its launcher and must notice that at its first check.
+    schedule_retry_quit_after_dialog(gone);
+    delete gone;
+    dialog_helper_running() = false;
+    // Half of the interval: the closed dialog alone does not bring the quit forward.
+    spin_for(600);
+    EXPECT_TRUE(launcher.requests.empty());
+    ASSERT_TRUE(spin_until([&] { return !launcher.requests.empty(); }, 10000));
+    // Long enough for one more check, which must not come after the quit was asked for.
+    spin_for(kQuitRetryAfterDialogMs + 200);
+    EXPECT_EQ(launcher.requests, std::vector<std::string>{"quit"});
     reset_ui_state();
 }
 
@@ -142,6 +197,22 @@
     EXPECT_EQ(passes, 1);
     post_icon_wake(flag, [&] { ++passes; });  // the next icon wakes a new pass
     EXPECT_TRUE(spin_until([&] { return passes == 2; }, 1000));
+}
+
+TEST(DeferredJobsTest, AnIconHandedOverDuringAPassWakesAnotherPass) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    // What each pass finds in the flag. It has to be false already, or the icon that arrives
+    // during the first pass would post nothing and wait for a later one.
+    std::vector<bool> flag_in_pass;
+    std::function<void()> pass = [&] {
+        flag_in_pass.push_back(flag->load());
+        if (flag_in_pass.size() == 1) post_icon_wake(flag, pass);
+    };
+    EXPECT_TRUE(post_icon_wake(flag, pass));
+    ASSERT_TRUE(spin_until([&] { return flag_in_pass.size() == 2; }, 1000));
+    spin_for(20);
+    EXPECT_EQ(flag_in_pass, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(flag->load());
 }
 
 TEST(DeferredJobsTest, ScrollingToTheUpdateBringsTheSectionTopToTheTopOfTheView) {
@@ -181,6 +252,36 @@
     reset_ui_state();
 }
 
+TEST(DeferredJobsTest, AScheduledScrollGoesByTheWindowAsItIsWhenTheJobRuns) {
+    reset_ui_state();
+    Settings settings;
+    bool open = true;
+    set_current_settings_view([&]() -> SettingsShellView* { return open ? &settings : nullptr; });
+    settings.available = true;
+    schedule_scroll_settings_to_update();
+    // The page is laid out only now; sizes read when the job was handed over would give 0.
+    settings.content = 1400;
+    settings.visible = 600;
+    settings.section = 520;
+    ASSERT_TRUE(spin_until([&] { return settings.offset.has_value(); }, 1000));
+    EXPECT_EQ(*settings.offset, 520);
+
+    // The window closes while the job waits.
+    settings.offset.reset();
+    schedule_scroll_settings_to_update();
+    open = false;
+    spin_for(kScrollToUpdateDelayMs * 4);
+    EXPECT_FALSE(settings.offset);
+
+    // The window is there, but the update is no longer available.
+    open = true;
+    schedule_scroll_settings_to_update();
+    settings.available = false;
+    spin_for(kScrollToUpdateDelayMs * 4);
+    EXPECT_FALSE(settings.offset);
+    reset_ui_state();
+}
+
 TEST(CloseGuardTest, EachWindowAnswersTheCloseRequestAsItShould) {
     int releases = 0;
     bool saving = true;
@@ -244,6 +345,42 @@
     EXPECT_TRUE(spin_until([&] { return sessions == 1; }, 1000));
 }
 
+TEST(CloseGuardTest, AnAcceptedCloseHidesTheWindowBeforeItsReleaseDeletesIt) {
+    auto window = std::make_unique<QWindow>();
+    window->resize(200, 100);
+    install_close_guard(window.get(), about_close_guard([&] { window.reset(); }));
+    window->show();
+    window->close();
+    // Deleted inside the close request, the window would be gone while it still handles it.
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(spin_until([&] { return window == nullptr; }, 1000));
+    spin_for(20);  // anything still queued runs while the local it refers to exists
+}
+
+TEST(CloseGuardTest, AnInstalledGuardIsAskedAtEveryCloseAndGoesWithItsWindow) {
+    auto window = std::make_unique<QWindow>();
+    window->resize(200, 100);
+    auto asked = std::make_shared<int>(0);
+    std::weak_ptr<int> guard_state = asked;
+    install_close_guard(window.get(), [asked] {
+        ++*asked;
+        return CloseResponse::keep_shown;
+    });
+    // From here on the counter lives only as long as the guard that holds it.
+    asked.reset();
+    window->show();
+    for (int closes = 1; closes <= 3; ++closes) {
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        const auto count = guard_state.lock();
+        ASSERT_TRUE(count != nullptr);
+        EXPECT_EQ(*count, closes);
+    }
+    window.reset();
+    EXPECT_TRUE(guard_state.expired());
+}
+
 TEST(CloseGuardTest, AnInstalledGuardDecidesWhatTheCloseButtonDoes) {
     QWindow window;
     window.resize(200, 100);
